Every hinted control shares the application's timing: the same pause before a hint shows and the same pause before it hides. A long explanation vanishes before it is read, and a control whose hint should appear at once cannot ask for that.

A hinted control should be able to carry its own timing, in milliseconds, in two optional properties, `HintPause` and `HintHidePause`. A `HintHidePause` of 0 should leave the hint open until the user moves on, without stranding it if its control is deleted. A missing, negative or non-numeric value should leave the application's timing in force.

The timing is decided in two places today, and neither of them asks the control. When the pointer reaches a new control, `PointerMoved` starts `FShowTimer` with `FHintShortPause` if a hint was open and with `FHintPause` otherwise. When a hint has become visible, `ShowPauseElapsed` starts `FHideTimer` with `FHintHidePause`. All three values belong to the application object, so a one-word button hint and a paragraph of help get identical treatment.

Raising the application's values does not solve this, because one setting cannot suit both kinds of hint. `SetHintHidePause` would keep every short hint on screen longer just to serve the one long text. The hint text is already read from the control by property name, with `control->property("Hint")`, so the natural place for individual timing is beside it on the same control. It also means that the class needs no new members and no new public calls.

I read both values through one helper, `OwnPause`, which returns `std::optional<int>`. It gives no value when the property is missing, does not convert to a number or is negative. I prefer an optional to passing in a fallback because the hide side must know whether a 0 comes from the control or from the application. An application-wide `FHintHidePause` of 0 currently starts a zero-length timer, which closes the hint almost at once, and that should not silently turn into "never hide". Only the control's own 0 gets the new meaning.

On the show side, the control's `HintPause` replaces `FHintPause`. The short pause needs a decision, because it exists so that sliding from one open hint to the next feels quick. A control asking for a long pause should not break that, so the short pause still applies to it. A control asking for less than the short pause should not become slower merely because another hint was open, so I take the smaller of the two. `ShowPauseOf` holds that rule in one place.

Take `FHintPause` at 500 and `FHintShortPause` at 50, and a control with `HintPause` set to 0. The present line starts the timer with 500 on a fresh arrival and with 50 after an open hint. The new line starts it with 0 in both cases. With `HintPause` at 1500, the present line again gives 500 and 50, while the new one gives 1500 on a fresh arrival and still 50 after an open hint. A control without the property gets 500 and 50 before and after.

On the hide side, take `FHintHidePause` at 2500. A control with `HintHidePause` set to 8000 has its hide timer started with 2500 today and with 8000 afterwards. With 0, today's code still starts 2500, whereas the new code leaves no hide timer running. The stop has to be explicit rather than just a skipped start. `ShowPauseElapsed` can run again for a hint whose text changes while it is open, and the earlier showing may have left `FHideTimer` active if the property was set in between.

A hint without a hide timer exposes a case that the timer has so far covered up. If the hinted control is deleted while its hint is open, the `FControl` pointer reads null. A later move over something with no hint also gives a null `control`, so the comparison sees no change, and the function returns at `!control` with the window still visible. Today the hide timer cleans that up eventually. With a control's own pause of 0, the window would stay until something else happened to close it.

So, before that return, I close the hint when there is no control, a hint is open and `FHideTimer` is not active. I limit it to an inactive timer on purpose: a hint that does have a hide pause keeps running it out as it does now, even when its control is gone. I pass `false` to `CloseHint` because no control remains that should be kept quiet. Connecting to the control's `destroyed` signal would close the window sooner, but it would add a connection to manage for each hinted control, and the next pointer move is soon enough.

The properties are looked up on the control that `PointerMoved` has already resolved, not on the child widget directly under the pointer, so the timing and the text come from the same object. I expect no widget in the program to use these two names for something else already, but that still has to be checked. The comments that name `FHintPause` as the only alternative and say that the hide pause always starts need to follow the new rules.

The tests already drive the object by calling `ShowPauseElapsed` and `HidePauseElapsed` directly, and the public `PendingPause`, `HidePending` and `PendingHidePause` expose what matters here. Tests should pin down a control's own values on both timers, the smaller-of-two rule after an open hint, and the fallback for negative and non-numeric values. They should also cover a 0 that leaves no hide pending, including after a rewritten text, and the deleted control whose hint closes on the next move.

@@ -5,7 +5,9 @@
  * later. Presses, wheel and keys close an open or pending hint and set a suppressed flag, which
  * keeps the same control quiet until the pointer reaches another control or leaves. FControl,
  * FWindow and FShownText are shared by all these paths. With no class installed, tooltips pass
- * through and moves are ignored.
+ * through and moves are ignored. A hinted control may carry its own timing in the optional
+ * properties HintPause and HintHidePause, in milliseconds; a HintHidePause of 0 keeps its hint
+ * open until the pointer moves on or a press, wheel or key closes it.
  */
 #include "hints/sApplicationHints.h"
 
@@ -14,11 +16,39 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace hints {
 
 using canvas::TRect;
 
 namespace {
+
+// Optional properties of a hinted control, read next to its ShowHint and Hint.
+constexpr char HintPauseProperty[] = "HintPause";
+constexpr char HintHidePauseProperty[] = "HintHidePause";
+
+// The pause `control` itself asks for in property `name`; none when the property is missing, is
+// not a number or is negative, and then the application's pause applies.
+std::optional<int> OwnPause(const QWidget *control, const char *name)
+{
+    bool ok = false;
+    const int pause = control->property(name).toInt(&ok);
+    if (!ok || pause < 0)
+        return std::nullopt;
+    return pause;
+}
+
+// How long the pointer must rest on `control` before its hint shows. The control's own pause
+// replaces `pause`. After an open hint `shortPause` applies, unless the control's own pause is
+// shorter still.
+int ShowPauseOf(const QWidget *control, bool wasOpen, int pause, int shortPause)
+{
+    const std::optional<int> own = OwnPause(control, HintPauseProperty);
+    if (wasOpen)
+        return own ? qMin(*own, shortPause) : shortPause;
+    return own.value_or(pause);
+}
 
 // Matches the installed class by exact metaobject identity; any other class gives nullptr, which
 // leaves Window() without a window, so no hint shows.
@@ -159,19 +189,24 @@
 {
     QWidget *control = HintedControl(widget);
     // A change of control, to or from none included, restarts the pause. It is the short pause if
-    // a hint was open or the last Leave came from an open hint, else FHintPause; for example,
-    // sliding between two hinted buttons while a hint shows waits only the short pause.
+    // a hint was open or the last Leave came from an open hint, else the control's HintPause or,
+    // without one, FHintPause; for example, sliding between two hinted buttons while a hint shows
+    // waits the short pause at most.
     if (control != FControl) {
         const bool wasOpen = OpenHint() != nullptr || FShortNext;
         CloseHint(false);
         FControl = control;
         FShortNext = false;
         if (control)
-            FShowTimer.start(wasOpen ? FHintShortPause : FHintPause);
+            FShowTimer.start(ShowPauseOf(control, wasOpen, FHintPause, FHintShortPause));
         else
             FShowTimer.stop();
         return;
     }
+    // No control now and none before, yet a hint is open: its control was deleted. With no hide
+    // pause running the window would stay, so this move closes it.
+    if (!control && OpenHint() && !FHideTimer.isActive())
+        CloseHint(false);
     // Same control: nothing more while a click, key or the hide timer has suppressed it.
     if (!control || FSuppressed)
         return;
@@ -203,10 +238,15 @@
     const TRect rect = window->CalcHintRect(manager ? manager->MaxWidth() : 200, text);
     window->ActivateHint(rect, text);
     // Only a window that really became visible counts as open: FShownText lets PointerMoved spot a
-    // rewritten hint, and the hide pause starts.
+    // rewritten hint, and the hide pause starts. A control's own hide pause of 0 means no timer;
+    // a rewritten hint may still have one running from its earlier text, hence the stop.
     if (window->isVisible()) {
         FShownText = text;
-        FHideTimer.start(FHintHidePause);
+        const std::optional<int> own = OwnPause(control, HintHidePauseProperty);
+        if (own == 0)
+            FHideTimer.stop();
+        else
+            FHideTimer.start(own.value_or(FHintHidePause));
     }
 }
 
